When an entry in the typed modes fits more than one accepted answer, judging always settles on the first answer that fits, even if that answer was entered earlier. With head matching in 英和入力, or when case is ignored, the learner can type a remaining answer in full and still get "ほかには？" without end. An entry should go to an answer that is still pending whenever the same kind of match allows it. Repeating an answer with nothing pending left to fit should still count as correct. The order of the verdicts, the feedback texts and the praise draws must stay as they are.

The weakness is in how judgeAnswer chooses an entry. The head-matching loop walks the list from index 0 and returns at the first answer for which prefixMatch is true. The exact step calls list.find, which gives the index of the first equal entry. Neither of them looks at whether that entry is already entered, although the list carries exactly that state from one call to the next.

For most questions this does no harm, because only one answer fits. It matters when two answers overlap. In 英和入力 with correctHead on, one accepted line can be the head of another. In any mode with ignoreCase on, two answers can differ only in case, and add accepts both, because its duplicate check compares bytes.

Take 英和入力 with the default options and the list "走るのが速い", "走る". The learner types the long line first. It matches index 0, that entry is marked, and the feedback is "ほかには？" because one answer is left. Then the learner types "走る", which is the remaining answer in full. The loop tests index 0 first, "走る" is a head of "走るのが速い", and so index 0 is returned again. Marking it a second time changes no count, the question stays incomplete, and "ほかには？" comes back every time.

The case variant behaves the same way. With ignoreCase and the list "Apple", "apple" in 和英入力, both spellings match index 0 on every attempt. Index 1 cannot be reached in this step at all, so the learner is asked for another answer that no typing can supply. The correction step does not have this problem, since judgeCorrection compares against the first pending entry only.

The rule I want is simple: among the answers that fit one step, take the first pending one, and if all of them are entered, take the first of those. The second half matters, because typing a finished answer again counts as correct today and should not turn into Wrong. On a fresh list nothing is entered, so the rule gives the same index as the present code. A result can differ only when the first fitting answer is entered and a later fitting one is not.

With that rule, the second entry "走る" in the first example skips index 0, takes index 1 and completes the question, with verdict HeadMatch and the feedback "先頭が合っていました！". In the second example, typing "apple" gives index 0 with "ほかには？" and then index 1 with a praise. One consequence is visible to the learner: typing the same text twice can now finish two answers. That seems right to me, because under the chosen options the text is a valid entry for both of them.

I considered preferring a byte-equal answer over a longer one in the head step. That would change the very first judgement on the list above, where "走る" currently marks index 0, and it would not help with two lines that merely share a head. I also considered marking every fitting answer at once, but TypedJudgement reports a single matchedIndex, and one short head would then finish the whole question. Choosing a pending entry is the smaller change of meaning.

The next question is whether the preference should span the whole chain, so that a later step with a pending answer beats an earlier step with an entered one. I decide against it. With the list "Wait", "Wait.", a second "Wait" would then be told that it forgot the period, although it is an exact answer. So the step order stays fixed and the preference applies inside one step. The capital, period and question mark steps need no change in selection: they compare bytes, and the list holds no byte-equal duplicates, so at most one entry can fit each of them.

The present structure gets in the way a little, because judgeAnswer marks the entry and builds the feedback in the middle of the search. I would rather have the chain only read the list and return a verdict with an index, and let judgeEntry do the marking in one place. Then the choice among candidates is a pure question about the list's state, and the width-fold retry can run the same chain again without any concern about what the first pass did. The chain can take the list as const, which makes the compiler hold it to that.

The feedback lines then move into one function that maps a correct verdict to its text. The generator needs care here. The contract is that crt::rand is drawn once for each Exact verdict when no pick is given, and never otherwise. Today the praise is built before "ほかには？" replaces it, so the draw happens even when the question is incomplete. The new code must also build the feedback first and replace it afterwards. Skipping the praise for an incomplete question would look like a harmless saving, but it would shift the sequence of the shared generator.

The fold retry keeps its conditions. It runs only when the text as typed finds nothing and foldWidth is set, and it is skipped when folding changes nothing or leaves an empty text. An entry that fits only an entered answer as typed therefore still counts as found and is not folded. widthFolded is set only when the folded text finds an answer. The folded text now benefits from the pending preference too, since it goes through the same chain.

judgeCorrection repeats the same fold, trim and compare sequence, so I let both judges share it. That leaves the correction results alone: the folded text is tried under the same conditions, and matches still receives the trimmed folded entry. Its comment refers to judgeAnswer by name and has to follow the new name, and the overview at the top of the file should say that pending answers go first.

For callers, the signatures and the fields of TypedJudgement stay the same. The fuzz target checks that a correct judgement leaves the reported index entered and that complete agrees with isQuestionComplete. Both still hold, because marking happens before completeness is asked. Its prefixMatch check on the accepted text should hold as well, because an index chosen in the head step still has to pass prefixMatch.

Tests should pin the two examples above, entry by entry, with matchedIndex, complete and enteredCount after each call. A third case should type a sole fitting answer twice in a list with another, unrelated answer, and expect a correct verdict with the same index and an unchanged count. A fourth should use "Wait", "Wait." and expect Exact at index 0 for a repeated "Wait", which guards the step order. Finally, an incomplete Exact judgement without a pick should advance the generator by exactly one draw, and a folded entry should move on to the pending answer as the half-width one does.

@@ -1,9 +1,11 @@
 /*
  * Judges what a learner types in the typed drill modes against a CAnswerList. Each judgement gives
  * a verdict, a CP932 feedback line and the index of the entry that was marked entered.
- * judgeFirstEntry trims the entry and runs judgeAnswer's chain of matches. It retries once on the
- * full-width-folded text, then either decides whether the question is complete or falls back to
- * the exit/end commands. judgeCorrection handles the later step, where the pending answers must be
+ * judgeFirstEntry trims the entry and runs findMatch's chain of steps, which only reads the list.
+ * When several answers fit the same step, a pending one goes before one already entered. It retries
+ * once on the full-width-folded text, then either marks the answer found and decides whether the
+ * question is complete, or falls back to the exit/end commands.
+ * judgeCorrection handles the later step, where the pending answers must be
  * typed one by one in list order. The entered flags in the list carry state across calls, and both
  * judges change them only through markEntered.
  */
@@ -38,6 +40,26 @@
     // The double modulo keeps the index in 0..2 even for a negative pick: -1 gives ((-1 % 3) + 3)
     // % 3 = 2.
     return cp932::text(praises[((pick % 3) + 3) % 3]);
+}
+
+// The feedback line of a correct verdict; empty for the others. Without a pick the shared generator
+// is drawn, and only for an exact answer, so other verdicts leave its sequence alone.
+std::string correctFeedback(TypedVerdict verdict, std::optional<int> pick)
+{
+    switch (verdict) {
+    case TypedVerdict::HeadMatch:
+        return cp932::text("先頭が合っていました！");
+    case TypedVerdict::Exact:
+        return praise(pick ? *pick : crt::rand());
+    case TypedVerdict::CapitalFirst:
+        return cp932::text("おしいっ！ ホントは１文字目が大文字だっ！！");
+    case TypedVerdict::MissingPeriod:
+        return cp932::text("おしいっ！ ピリオドを忘れてるぞっ！！");
+    case TypedVerdict::MissingQuestionMark:
+        return cp932::text("おしいっ！ クエスチョンマークを忘れてるぞっ！！");
+    default:
+        return {};
+    }
 }
 
 // The pattern with its one "%s" replaced. "%" is never a CP932 trail byte.
@@ -57,32 +79,60 @@
     return c == ' ' || c == '\t';
 }
 
-TypedJudgement matched(TypedVerdict verdict, std::string feedback, int index, CAnswerList &list)
-{
-    // Marking happens before the return, so every correct verdict leaves its entry entered;
-    // complete starts false and judgeEntry fills it in.
-    list.markEntered(index);
-    return { verdict, std::move(feedback), index, false };
-}
-
-// Steps 2–6: the verdicts that count as correct; Wrong when none applies. Without a pick the
-// shared generator is drawn, and only for an exact answer, so other entries leave its
-// sequence alone.
-TypedJudgement judgeAnswer(DrillMode mode, const std::string &text, CAnswerList &list,
-                           const JudgeOptions &options, std::optional<int> pick)
+// What the chain of steps found for an entry: the verdict and the index of the answer it fits.
+// Finding marks nothing; an index of -1 goes with Wrong.
+struct Match
+{
+    TypedVerdict verdict = TypedVerdict::Wrong;
+    int index = -1;
+
+    bool found() const { return index >= 0; }
+};
+
+// Among the answers that fit, the index of the first pending one, so an entry that fits several
+// answers moves on to the next of them when it is typed again. When all that fit are entered, the
+// first of them, so a repeated answer still counts as correct. -1 when none fits.
+template <typename Fits>
+int pickEntry(const CAnswerList &list, const Fits &fits)
+{
+    int firstEntered = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!fits(list.text(i)))
+            continue;
+        if (!list.isEntered(i))
+            return i;
+        if (firstEntered < 0)
+            firstEntered = i;
+    }
+    return firstEntered;
+}
+
+// Steps 2–6: the verdicts that count as correct; Wrong when none applies. The list is only read:
+// judgeEntry marks the answer found. The order of the steps is fixed, and pending answers are
+// preferred within one step only: with {"Wait", "Wait."} a second "Wait" is Exact again, not
+// MissingPeriod.
+Match findMatch(DrillMode mode, const std::string &text, const CAnswerList &list,
+                const JudgeOptions &options)
 {
     // Head matching is tried first and only in 英和入力, so there a full, exact answer also gives
-    // HeadMatch, because prefixMatch accepts equal lengths.
+    // HeadMatch, because prefixMatch accepts equal lengths. One answer may be the head of another:
+    // with {"abc", "ab"} and "abc" entered, "ab" has to reach the second answer.
     if (mode == DrillMode::EnglishToJapaneseTyped && options.correctHead) {
-        for (int i = 0; i < list.size(); ++i) {
-            if (prefixMatch(list.text(i), text, options.headMinLength))
-                return matched(TypedVerdict::HeadMatch, cp932::text("先頭が合っていました！"), i,
-                               list);
-        }
-    }
-    int index = list.find(text, options.ignoreCase);
+        const int head = pickEntry(list, [&](const std::string &accepted) {
+            return prefixMatch(accepted, text, options.headMinLength);
+        });
+        if (head >= 0)
+            return { TypedVerdict::HeadMatch, head };
+    }
+    // Two answers that differ only in case both fit when case is ignored.
+    int index = pickEntry(list, [&](const std::string &accepted) {
+        return options.ignoreCase ? cp932::equalsIgnoreCase(accepted, text) : accepted == text;
+    });
     if (index >= 0)
-        return matched(TypedVerdict::Exact, praise(pick ? *pick : crt::rand()), index, list);
+        return { TypedVerdict::Exact, index };
+
+    // The steps below compare bytes. The list holds no byte-equal duplicates, so at most one
+    // answer fits each of them and find is enough.
 
     // text is never empty here, because judgeEntry returns Empty before calling, so front() and
     // back() are valid. Only an ASCII lowercase first byte is raised, and this lookup always
@@ -92,27 +142,23 @@
         capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
         index = list.find(capital, false);
         if (index >= 0)
-            return matched(TypedVerdict::CapitalFirst,
-                           cp932::text("おしいっ！ ホントは１文字目が大文字だっ！！"), index, list);
+            return { TypedVerdict::CapitalFirst, index };
     }
     // A text that already ends in '.' skips this step, so "Wait." never matches "Wait.."; "Why?"
     // still matches "Why?." here, because only the period is checked.
     if (text.back() != '.') {
         index = list.find(text + '.', false);
         if (index >= 0)
-            return matched(TypedVerdict::MissingPeriod,
-                           cp932::text("おしいっ！ ピリオドを忘れてるぞっ！！"), index, list);
+            return { TypedVerdict::MissingPeriod, index };
     }
     if (text.back() != '?') {
         index = list.find(text + '?', false);
         if (index >= 0)
-            return matched(TypedVerdict::MissingQuestionMark,
-                           cp932::text("おしいっ！ クエスチョンマークを忘れてるぞっ！！"), index,
-                           list);
-    }
-    // No feedback yet: judgeEntry checks the commands first and then supplies the wrong-answer
-    // line.
-    return { TypedVerdict::Wrong, {}, -1, false };
+            return { TypedVerdict::MissingQuestionMark, index };
+    }
+    // Not final yet: judgeEntry may retry with the folded text, and it checks the commands before
+    // it supplies the wrong-answer line.
+    return {};
 }
 
 // A typed command unless the list accepts the same word.
@@ -121,6 +167,17 @@
     // find always ignores case here, so a list entry such as "exit" or "EXIT" turns the typed word
     // into an answer, not a command.
     return cp932::equalsIgnoreCase(text, word) && list.find(word, true) < 0;
+}
+
+// The trimmed entry with its full-width characters folded, for the second try of both judges.
+// Nothing when the fold changes nothing or leaves blanks only, so an entry made of a full-width
+// space alone is not retried.
+std::optional<std::string> foldedEntry(const std::string &text)
+{
+    const std::string folded = trimEntry(foldFullWidth(text));
+    if (folded == text || folded.empty())
+        return std::nullopt;
+    return folded;
 }
 
 } // namespace
@@ -158,7 +215,8 @@
 bool CAnswerList::add(std::string_view text)
 {
     // The duplicate check is byte for byte even when judging ignores case, so "a" and "A" both
-    // become entries.
+    // become entries. Either text then fits both, and findMatch takes the one still pending, so
+    // both can be entered.
     if (find(text, false) >= 0)
         return false;
     m_entries.push_back({ std::string(text), false });
@@ -281,24 +339,29 @@
     if (text.empty())
         return { TypedVerdict::Empty, cp932::text("おいおい！ あきらめたのかっ？"), -1, false };
 
-    TypedJudgement judgement = judgeAnswer(mode, text, list, options, pick);
+    // findMatch only reads the list, so it may run twice and still one answer at most is marked.
+    Match match = findMatch(mode, text, list, options);
+    bool widthFolded = false;
     // The fold retry runs only when the text as typed was not correct, so a verdict already earned
-    // is never replaced.
-    if (!judgement.correct() && options.foldWidth) {
-        // The entry as typed comes first, so folding never changes a verdict it had; the
-        // commands below stay half-width words.
-        const std::string folded = trimEntry(foldFullWidth(text));
-        // A fold that changes nothing or folds to blanks only is not retried, so an entry made of
-        // a full-width space alone stays Wrong.
-        if (folded != text && !folded.empty()) {
-            // The same pick is passed again, but the first pass drew nothing unless it was Exact,
-            // so a call draws the generator at most once.
-            judgement = judgeAnswer(mode, folded, list, options, pick);
-            judgement.widthFolded = judgement.correct();
+    // is never replaced. The commands below stay half-width words.
+    if (!match.found() && options.foldWidth) {
+        const std::optional<std::string> folded = foldedEntry(text);
+        if (folded) {
+            match = findMatch(mode, *folded, list, options);
+            widthFolded = match.found();
         }
     }
-    if (judgement.correct()) {
+    if (match.found()) {
+        // Marking comes before the completeness check, which counts the entered answers.
+        list.markEntered(match.index);
+        TypedJudgement judgement;
+        judgement.verdict = match.verdict;
+        judgement.matchedIndex = match.index;
+        judgement.widthFolded = widthFolded;
         judgement.complete = isQuestionComplete(list, options);
+        // Built even when it is replaced below: without a pick, an exact answer draws the
+        // generator once whether or not the question is complete.
+        judgement.feedback = correctFeedback(match.verdict, pick);
         // Any correct entry that leaves answers to go, praise included, gets "ほかには？" instead.
         if (!judgement.complete)
             judgement.feedback = cp932::text("ほかには？");
@@ -344,7 +407,7 @@
     // empty.
     const int expectedIndex = list.firstPending();
     const std::string &expected = list.text(expectedIndex);
-    // Unlike judgeAnswer there is no case folding or punctuation leniency: it takes a prefix in
+    // Unlike findMatch there is no case folding or punctuation leniency: it takes a prefix in
     // 英和入力 with head matching, and exact bytes otherwise.
     const auto matches = [&](const std::string &entry) {
         return mode == DrillMode::EnglishToJapaneseTyped && options.correctHead
@@ -354,8 +417,8 @@
     bool match = matches(text);
     CorrectionJudgement judgement;
     if (!match && options.foldWidth) {
-        const std::string folded = trimEntry(foldFullWidth(text));
-        match = folded != text && !folded.empty() && matches(folded);
+        const std::optional<std::string> folded = foldedEntry(text);
+        match = folded && matches(*folded);
         judgement.widthFolded = match;
     }
     if (!match) {
